Add a way back to the help window. A reader who follows a link to another help page, or a link that jumps within the page, cannot return to where they were reading. The same happens when help is asked for again from the same dialog and the open window moves to another topic. Alt+Left should return the reader to the place they left, at the same scroll position, and pressing it again should go further back. With no earlier place it should do nothing. Links that open in the browser should not count as a place left.

The help window moves the reader in two ways. Link clicks arrive in linkClicked, which either calls showTopic for a help address, calls scrollToAnchor for a bare fragment, or hands a browsable address to OpenUrlInBrowser. Requests from a dialog arrive in showFor, which calls showTopic on the window it has found or made. In none of these does anything keep the place the reader is leaving. showTopic records the current topic in topic_, so the earlier one is simply replaced.

QTextBrowser has a history of its own, but it cannot help here. The constructor calls setOpenLinks(false), so the view does not follow links itself, and pages reach it through showTopic. Turning link opening back on would let the view move without showTopic, and topic_ would then no longer match the page shown. The history therefore has to sit at the level of topics, and going back has to go through showTopic as well.

A topic alone is not enough to describe a place. A fragment link scrolls the page without touching topic_, so going back by topic alone would lose a jump within a page. A reader halfway down a long page would also land at its start. I therefore describe a place by two values: the topic and the value of the vertical scroll bar. placeIn returns that pair, and goBack shows the topic and then sets the scroll bar to the remembered value.

I compare places after the move instead of recording every click beforehand. linkClicked and showFor take the place first, make the move, and then call rememberPlace, which stores the old place only if the window is now somewhere else. If a dialog asks twice for the topic already on view and nothing scrolls, no entry is made, so no press of Alt+Left is wasted on it. The same holds for a fragment whose anchor does not move the view. The browser branch never calls rememberPlace, because the help page stays where it is. A window that showFor has just made has an empty topic, and rememberPlace skips that too.

Take a reader on use_thread.html, scrolled to 300, who clicks a link to zavel2:help/index.html. Today showTopic loads index.html, and nothing remembers use_thread.html or 300. With the change, from holds "use_thread.html" and 300, the place afterwards has the topic index.html, and the pair is stored. Alt+Left takes 300 and "use_thread.html" off the end of the list, shows that topic and scrolls to 300. A second press finds an empty list and returns at once.

For a jump within a page, suppose the reader is on about.html at 0 and clicks a bare fragment link that scrolls to 450. The topic is about.html before and after, but 0 and 450 differ, so the place is stored. Going back loads about.html again and sets the scroll bar to 0. The reload is a little more work than scrolling alone, but it keeps one path for both kinds of link.

The scroll bar needs care after a reload. QTextEdit lays out a long document in steps, so right after the page is loaded the scroll bar's maximum may still be too small, and setValue would clamp the remembered value. Asking the document for its size() finishes the layout. I then raise the maximum to the document height minus the viewport height, if that is larger, before setting the value. The remembered value is in pixels, so if the reader has changed the window's width in between, the text at the top can differ somewhat. I accept that.

The list of places has to live with the window, since each help window has its own trail. A member would mean changing the class declaration for something only this code uses, so I keep the list in a dynamic property of the window, which is destroyed along with it. The entries are flat, topic then scroll value, and rememberPlace and goBack are the only functions that touch the list. The QShortcut is a child of the window with the default window context, so it acts only while the help window is active. Escape is not involved, which matters because a test covers closing this window with it.

A test should follow a help link from a scrolled page, press Alt+Left, and check both topic() and the scroll bar value. It should also cover a jump within a page, two links followed by two presses, and a second showFor on the same owner with another topic. Alt+Left in a fresh window should leave the topic unchanged, and a long page is worth including because of the stepwise layout.

@@ -2,16 +2,58 @@
  * Shows help pages in a window owned by the widget that asked. showFor reuses or makes the window
  * and hands it a topic; showTopic loads the page and records it, with its anchor, in topic_. Link
  * clicks come back through linkClicked, which loads another topic, scrolls, or passes the address
- * to the browser.
+ * to the browser. Alt+Left goes back to the place left last, by a link or by another showFor.
  */
 #include "dialogs/look/HelpWindow.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "platform/desktop/WindowPlace.h"
 #include "shared/desktop/HelpTopics.h"
 #include "shared/desktop/OpenInBrowser.h"
+
+namespace {
+
+// The window property that lists the places left, oldest first: for each its topic, then the
+// value of the scroll bar there.
+constexpr char kPlacesLeft[] = "placesLeft";
+
+// Where the reader is now, as one entry of that list.
+QVariantList placeIn(const HelpWindow& window)
+{
+    return {QString::fromStdString(window.topic()), window.Text->verticalScrollBar()->value()};
+}
+
+// Lists from as a place to go back to, unless the window is still there or showed no page then.
+void rememberPlace(HelpWindow& window, const QVariantList& from)
+{
+    if (from == placeIn(window) || from.first().toString().isEmpty())
+        return;
+    window.setProperty(kPlacesLeft, window.property(kPlacesLeft).toList() + from);
+}
+
+void goBack(HelpWindow& window)
+{
+    QVariantList places = window.property(kPlacesLeft).toList();
+    if (places.isEmpty())
+        return;
+    const int scrolled = places.takeLast().toInt();
+    const std::string topic = places.takeLast().toString().toStdString();
+    window.setProperty(kPlacesLeft, places);
+    window.showTopic(topic);
+    // A long page is laid out in steps; size() finishes that. The scroll bar may not have heard
+    // of the full height yet and would cut the value short.
+    const int lowest = qRound(window.Text->document()->size().height()) - window.Text->viewport()->height();
+    QScrollBar* bar = window.Text->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), lowest));
+    bar->setValue(scrolled);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner)
 {
@@ -30,6 +72,8 @@
     Text->setOpenLinks(false);
     layout->addWidget(Text);
     connect(Text, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { goBack(*this); });
     // Room for a page of text at the user's font, wholly on the screen it
     // opens on (shrunk to it where larger).
     const QFontMetrics fm(font());
@@ -54,12 +98,15 @@
 void HelpWindow::linkClicked(const QUrl& url)
 {
     const std::string target = url.toString().toStdString();
+    const QVariantList from = placeIn(*this);
     if (target.rfind(kHelpUrlPrefix, 0) == 0) {
         showTopic(target.substr(std::string(kHelpUrlPrefix).size()));
+        rememberPlace(*this, from);
         return;
     }
     if (url.scheme().isEmpty() && url.hasFragment()) {
         Text->scrollToAnchor(url.fragment());
+        rememberPlace(*this, from);
         return;
     }
     if (IsBrowsableUrl(target))
@@ -72,7 +119,9 @@
     HelpWindow* window = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!window)
         window = new HelpWindow(owner);
+    const QVariantList from = placeIn(*window);
     window->showTopic(topic);
+    rememberPlace(*window, from);
     window->show();
     window->raise();
     window->activateWindow();
